Loading the services settings page and applying it both search the page's widget tree again from the top for every text setting. The cost therefore grows with the number of settings times the number of widgets, all on the GUI thread. Finding the edits should take a single pass over the widgets per load and per apply. Shown values, stored values and the order of writing must stay as they are.

Both loops over apiPageTextFields call findChild with the object name of the current field's edit. findChild starts at the page each time and descends through the child objects, comparing names and types, until it meets the match. The next field then starts at the page again and passes many of the same widgets. With n text settings, one load makes n such searches, and so does one apply. A single search is cheap, so I expect a modest gain, but the repeated work is avoidable and grows with each setting or control the page gains.

I want one walk per operation. A small helper, apiPageLineEdits, calls findChildren for QLineEdit once and puts the results into a QHash keyed by object name. Each loop then gets its edit by a hash lookup. Member pointers in the table would avoid even that walk, but the edits are private members of the page class and the table sits outside it, so that would need a change to the class declaration. Keeping the hash in the page between load and apply would need a new member as well. A hash local to each function needs neither, and it cannot go stale.

Take an entry whose edit is "metaURL" and whose serverAddress is true. Today findChild(QLatin1String("metaURL")) walks from the page down to that edit, and the following entry repeats the descent from the start. With the hash, the page has been walked before the loop begins, and value(QLatin1String("metaURL")) returns the same pointer. During loading, the edit still receives the stored text, and the baseline is still the normalised address. During apply, a typed path of "/v1" still goes through normalizedServerAddress. The loops keep following the table, so the writes come in the same order.

Two edge cases matter. A name that matches no edit gives a null pointer from the hash just as it does from findChild, and the loops still use it untested. The comment on the edit member therefore has to keep its warning but speak of a lookup by name instead of findChild. If two line edits shared a name, findChild would return the first match, whereas the hash would keep the one inserted last. The names on this page are probably unique, since the table relies on them to identify an edit, so I accept that difference. QHash already arrives with the header of the edits object, which stores its baselines in one, so no further include is needed.

A test should pin the behaviour rather than the speed. It should load the page from settings with a distinct value for every text setting and check that each named edit shows its own value. It should then change one plain field and one server address, apply, and check that those two are stored, the address in normalised form, while the untouched settings keep their values.

@@ -37,13 +37,25 @@
 // The paste service types in the order the box lists them.
 const QList<int> apiPagePasteTypeOrder{3, 0, 2, 1};
 
+// The line edits below the page by object name, collected in one walk over its widgets. A
+// findChild for each text setting would start again at the page every time.
+QHash<QString, QLineEdit *> apiPageLineEdits(const QWidget *page)
+{
+    const QList<QLineEdit *> found = page->findChildren<QLineEdit *>();
+    QHash<QString, QLineEdit *> byName;
+    byName.reserve(found.size());
+    for (QLineEdit *edit : found)
+        byName.insert(edit->objectName(), edit);
+    return byName;
+}
+
 // The settings edited in a line edit, with the edit's name; the server addresses are
 // normalised when stored.
 struct ApiPageTextField {
     QString key;
     // Object name of the line edit, which must match the name given in buildServerBoxes or
-    // buildKeysBox exactly: loadSettings and apply use the result of findChild without testing it
-    // for null.
+    // buildKeysBox exactly: loadSettings and apply look the edit up by this name in the result of
+    // apiPageLineEdits and use it without testing it for null.
     const char *edit;
     bool serverAddress;
 };
@@ -334,8 +346,9 @@
     m_metaRefreshOnLaunch->setChecked(m_edits.value(QStringLiteral("MetaRefreshOnLaunch")).toBool());
     m_edits.loaded(QStringLiteral("MetaRefreshOnLaunch"), m_metaRefreshOnLaunch->isChecked());
 
+    const QHash<QString, QLineEdit *> lineEdits = apiPageLineEdits(this);
     for (const ApiPageTextField &field : apiPageTextFields) {
-        auto *edit = findChild<QLineEdit *>(QLatin1String(field.edit));
+        QLineEdit *edit = lineEdits.value(QLatin1String(field.edit));
         edit->setText(m_edits.value(field.key).toString());
         // The baseline is normalised like the value in apply. A stored path "/meta" is recorded as
         // "/meta/", and apply computes "/meta/" again, so an untouched field does not look edited.
@@ -401,8 +414,9 @@
     m_edits.apply(apiPagePasteBaseKey, m_baseURLEntry->text());
     m_edits.apply(QStringLiteral("FallbackMRBlockedMods"), int(m_fallbackMRBlockedMods->checkState()));
     m_edits.apply(QStringLiteral("MetaRefreshOnLaunch"), m_metaRefreshOnLaunch->isChecked());
+    const QHash<QString, QLineEdit *> lineEdits = apiPageLineEdits(this);
     for (const ApiPageTextField &field : apiPageTextFields) {
-        const QString text = findChild<QLineEdit *>(QLatin1String(field.edit))->text();
+        const QString text = lineEdits.value(QLatin1String(field.edit))->text();
         // The edit keeps the text as typed; only the stored value is normalised.
         m_edits.apply(field.key, field.serverAddress ? normalizedServerAddress(text) : text);
     }
